The sigaction override decides whether to wrap a handler in two places, rebuilds the caller's action field by field and forwards to the next sigaction from two separate returns. Simplify this without changing behaviour, so that the wrapped action cannot drift from what the caller passed.

The wrapper has one real job: for certain signals it swaps the caller's handler for FillInTrapNumber and remembers the real one in wine_handlers. Everything else should reach the next sigaction untouched. The present code hides that. It sets wrapped.handler, then loops over the mask, then copies flags and restorer, and finally makes its own call to next, while the ordinary path makes a second, nearly identical call. The test for wrapping is also split: IsWrapped knows only the signal, and the caller adds the checks on action, SA_SIGINFO and handler.

I copy the whole struct with one assignment and then override handler, so the code states the only field that differs. A new member of the struct would be carried along without anyone having to remember it here. Pointing action at the local copy lets both paths share the final return. The copy therefore has to be declared at function scope, because it must still be alive when next reads it. I keep the name IsWrapped but pass it action as well, so that the complete condition sits in one function. A separate helper that builds the copy would be more structure than two assignments deserve.

The order of the checks matters: a null action, which only queries the current setting, has to be rejected before flags is read. For SIGSEGV with SA_SIGINFO and a handler h, both versions store h in wine_handlers[SIGSEGV] and pass next a struct holding FillInTrapNumber and the caller's mask, flags and restorer. For SIGSEGV without SA_SIGINFO, both pass the caller's own pointer and leave wine_handlers alone.

A test should pin down those two cases and the null query, and confirm that the caller's struct is not modified. The compiler may turn the struct assignment into a memcpy call, which it could probably do with the mask loop too. That the library still links and loads with its build flags remains to be checked.

@@ -87,26 +87,25 @@
     wine_handlers[signal](signal, info, context);
 }
 
-static int IsWrapped(int signal)
+/* Whether the action installs a handler that needs the trap number filled in. */
+static int IsWrapped(int signal, const struct i386_sigaction* action)
 {
+    if (!action || !(action->flags & SA_SIGINFO) || !action->handler)
+        return 0;
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGTRAP || signal == SIGFPE;
 }
 
 int sigaction(int signal, const struct i386_sigaction* action, struct i386_sigaction* previous)
 {
     static sigaction_function next;
+    struct i386_sigaction wrapped;
     if (!next)
         next = (sigaction_function)dlsym(RTLD_NEXT, "sigaction");
-    if (action && IsWrapped(signal) && (action->flags & SA_SIGINFO) && action->handler) {
-        struct i386_sigaction wrapped;
-        unsigned i;
+    if (IsWrapped(signal, action)) {
+        wrapped = *action;
         wrapped.handler = FillInTrapNumber;
-        for (i = 0; i < sizeof(wrapped.mask) / sizeof(wrapped.mask[0]); ++i)
-            wrapped.mask[i] = action->mask[i];
-        wrapped.flags = action->flags;
-        wrapped.restorer = action->restorer;
         wine_handlers[signal] = action->handler;
-        return next(signal, &wrapped, previous);
+        action = &wrapped;
     }
     return next(signal, action, previous);
 }
